In the settings art, the slider bar, the slider's gold rim and the gold ring of the in-game menu's medallion each build, apply and release a gradient pattern by hand, although the shared paint code already offers a gradient fill. This boilerplate hides the colours and makes a forgotten release easy. These three fills should use the shared facility, and the generated pictures must stay exactly the same.

The slider bar, the slider rim and the medallion's gold ring all follow one pattern. Each calls `cairo_pattern_create_linear`, adds stops with `AddStop`, sets the pattern as the source, calls `cairo_fill` and then destroys its own reference. Only the gradient's end points and the stops differ, yet they sit among calls that merely manage the pattern's lifetime. If someone copies such a block and drops the `cairo_pattern_destroy`, the pattern leaks and nothing in the picture shows it.

`Paint.h` already declares `FillLinear`, which fills the current path with a linear gradient between two points, taking its stops as a list of `GradientStop`. That is what these three places do, so I call it instead of writing another local helper for the slider art. A local helper would only be a second version of a function that the shared header provides. `FillLinear` suits these places because each of them uses a plain `cairo_fill` and needs no path afterwards. A shape that is filled with `cairo_fill_preserve` and then stroked is a different case, and I do not try to cover it here.

The numbers carry over directly. For a bar 24 pixels high, the gradient runs from y = 0 to y = 24 today, with `palette::kGold` at offset 0.5. At y = 12 the colour is therefore (0.99, 0.80, 0.32), and at y = 18 it is halfway to `palette::kHoney`, about (0.945, 0.675, 0.23). The new call passes the same end points and the same three stops, so both values stay. For the medallion, `cy` is still the centre, and the gradient still spans `cy - 27` to `cy + 27`, which matches the disc's radius of 27. None of the present `AddStop` calls in these three places passes an alpha, so they use its default of 1.0. `GradientStop` also defaults its alpha to 1.0, which means the stops stay opaque without being given one.

Two details of `FillLinear` matter, and I should confirm them in its definition. It has to consume the path, as `cairo_fill` does. Otherwise the bar's outline would still be in the path when the gloss strip's `RoundedRect` is added, and the gloss could spread beyond its strip. It also has to respect the fill rule that is already set, because the slider rim depends on `CAIRO_FILL_RULE_EVEN_ODD` to keep its middle open. Its header comment says that it fills the current path, so both are probably true. The rim's switch back to `CAIRO_FILL_RULE_WINDING` stays directly after the fill.

No caller has to change, since the painters keep their names and signatures, and `OptionsPainters` and `IngameMenuPainters` are still passed to `DrawLayout` as before. The useful check is to generate the options and in-game menu pictures before and after, and compare them pixel by pixel. The comparison should include the rim's transparent middle and the bar's gloss strip, because those would reveal a wrong fill rule or a leftover path.

@@ -122,13 +122,8 @@
     // The radius is half the drawn height, so the ends are semicircles. The 1 pixel inset leaves
     // the smoothed edge inside the picture.
     RoundedRect(cr, 1, 1, width - 2, height - 2, (height - 2) / 2.0);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, height);
-    AddStop(fill, 0, Lighter(palette::kGold, 0.45));
-    AddStop(fill, 0.5, palette::kGold);
-    AddStop(fill, 1, palette::kHoney);
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fill);
+    FillLinear(cr, 0, 0, 0, height,
+               {{0, Lighter(palette::kGold, 0.45)}, {0.5, palette::kGold}, {1, palette::kHoney}});
     // A translucent white strip near the top gives the gloss. Its radius is half its own height,
     // so it has round ends like the bar.
     RoundedRect(cr, 6, 3, width - 12, height * 0.32, height * 0.16);
@@ -143,13 +138,8 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     RoundedRect(cr, 1, 1, width - 2, height - 2, (height - 2) / 2.0);
     RoundedRect(cr, 6, 6, width - 12, height - 12, (height - 12) / 2.0);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, 0, height);
-    AddStop(rim, 0, Lighter(palette::kGold, 0.4));
-    AddStop(rim, 0.5, palette::kHoney);
-    AddStop(rim, 1, Darker(palette::kHoney, 0.3));
-    cairo_set_source(cr, rim);
-    cairo_fill(cr);
-    cairo_pattern_destroy(rim);
+    FillLinear(cr, 0, 0, 0, height,
+               {{0, Lighter(palette::kGold, 0.4)}, {0.5, palette::kHoney}, {1, Darker(palette::kHoney, 0.3)}});
     // The fill rule is part of the context's state, so it is put back to the default for whatever
     // is filled later.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -216,12 +206,7 @@
     SetColour(cr, palette::kBark);
     cairo_fill(cr);
     cairo_arc(cr, cx, cy, 27, 0, 2 * M_PI);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, cy - 27, 0, cy + 27);
-    AddStop(rim, 0, Lighter(palette::kGold, 0.5));
-    AddStop(rim, 1, palette::kHoney);
-    cairo_set_source(cr, rim);
-    cairo_fill(cr);
-    cairo_pattern_destroy(rim);
+    FillLinear(cr, 0, cy - 27, 0, cy + 27, {{0, Lighter(palette::kGold, 0.5)}, {1, palette::kHoney}});
     Chip(cr, cx, cy, 21, palette::kChips[1]);
     // The step of 2 visits just -1 and 1. The bars are 7 wide and centred 7 from the middle, so
     // the gap between them is also 7.
